When a check on reported errors fails in the main window tests, the output says only that the list is not empty. The error's own text, which the fixture has already collected, is lost. The queued-jobs test does not look at reported errors at all, and no test covers a page that raises. Failed error checks should show the reported texts, and the queued-jobs test should notice errors too. Tests should also pin down that a raising job or key is reported once, and that the window carries on afterwards.

The tests that look at errors today do it with EXPECT_TRUE(p.errors.empty()). That is the right condition, but it makes a poor message. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The errors member holds the strings that the window reported, so the one fact a developer needs is in memory and never reaches the output.

This matters more here than in a small unit test, because these tests run the real window over the real controller and queue. An error may come from reading the page form, from a renderer or from a queued job. Without its text, the next step is to start a debugger or to write a temporary print.

The second gap is in QueuedJobsOfAKeyRunOnePerRunMessageAfterTheKeyIsDone. It compares page_log and checks queue_empty(), but it never looks at errors. An error raised after the last task has logged its line would leave both checks satisfied, and the test would pass although the window had reported a fault.

The third gap is that the error path has no case of its own. The present checks all expect that nothing went wrong. The headers do promise behaviour for the other case: Tform_main::guarded reports an escaping error and lets the program carry on, and run_queued_message in tform_main_events releases the queue's lock also when the job raises. Both promises are worth testing through the whole path, since a lock that stays taken would silently stop every later job.

For the message I want a small predicate that returns testing::AssertionResult. no_errors succeeds on an empty list, and otherwise fails with the count followed by each text on its own line. EXPECT_TRUE prints that message by itself, so the checks keep their shape and their condition. Only what a failure shows becomes better.

Comparing p.errors with an empty vector through EXPECT_EQ would also print the strings, and it would need no helper. I prefer the predicate because the new cases need a second question as well, namely whether exactly one error with a certain text was reported. Both predicates can share error_list, so failures read alike. A check in the fixture's destructor is another option, but then a test that expects an error would need a way to opt out.

As an example, suppose a page reports the single text "Esc failed in Thandlermodule_failing.handle_keydown();" where none is expected. With the present check, the output says that p.errors.empty() is false and should be true. With no_errors, it says "1 reported:" and then gives that sentence on the next line, which already names the class and the method.

one_error requires the list to have size 1 and the single entry to contain the wanted text. I search for the text instead of comparing the whole string, because the reporter may add something around the exception's message, and the wording of such an addition is not what these tests are about. The size is exact, so an error reported twice fails, and so does a second, unrelated error.

To provoke errors I need a page that raises. Deriving Thandlermodule_failing from Thandlermodule_tiny keeps the known behaviour: the existing log comparison shows that Enter leads to tasks 301, 302 and 303, with 2, 1 and 0 jobs pending. The derived run_task calls the inherited one first, so the task is still logged, and then raises for tag 302. I choose the middle task on purpose, because it has a successful job before it and a waiting one behind it.

For the key event I use Esc, which the tiny page answers with page_exit. The derived handle_keydown raises on the key-down of code 27 before it hands anything to the base class, so the page is never asked to leave. Key-ups go to the inherited method, since raising there as well would report two errors for one press. Enter and Esc are also the two keys whose codes the existing tests already rely on, so I need no assumption about how other keys are mapped.

With the failing page, Enter should give the same four log entries as the tiny page: "key 13 s0", "task 301, 2 pending", "task 302, 1 pending" and "task 303, 0 pending". The difference is one reported error that contains "Task 302 failed in Thandlermodule_failing.run_task();". If the lock were not released after the error, the entry for 303 would be missing and queue_empty() would be false. The test presses Enter twice and clears both vectors before each round, so it also shows that a later key can fill and drain the queue again.

The Esc case checks that one error arrives, that is_closed() is false and that the page number is still 0. It then presses Enter and expects the first log entry to be "key 13 s0". Without that last step, a window that stays open but no longer passes keys to its page would go unnoticed. The three tasks behind that Enter are the other test's subject, so only the first entry is compared here.

Both new tests begin with ASSERT_TRUE(no_errors(p)). If opening the window already reports something, the later count would be misleading, and it is better to stop there with the original text. Both exceptions are tvelmor_exception with a single %s for the class name, which is the form that platform.h uses for its own errors. I include procs/velmor_exception.h directly, because this file now names the type itself.

The existing conditions are kept: the first page, typing and leaving tests still demand an empty list, and the queue test gains that demand. The comment over page_log speaks of both test pages, which is no longer right with a third one, so it has to be reworded. The one assumption I make about the window's implementation is that it treats posted run messages and key events alike as guarded work. The comments in form_main.h say so for events in general, and the two new cases would expose any difference.

@@ -15,11 +15,12 @@
 #include "pages/handler_class.h"
 #include "pages/page_controller_generic.h"
 #include "pages/page_form.h"
+#include "procs/velmor_exception.h"
 #include "shell/qt_platform.h"
 
 namespace {
 
-// Shared by both test pages and cleared by every fixture on construction. Tests compare the whole
+// Shared by the test pages and cleared by every fixture on construction. Tests compare the whole
 // vector, so any extra entry, such as a resize logged while the window opens, makes them fail.
 std::vector<std::string> page_log;
 
@@ -80,6 +81,30 @@
     // A function-local static, built on first call, so the class exists before any fixture
     // registers it.
     static const thandler_class c("Thandlermodule_tiny", &handler_factory_of<Thandlermodule_tiny>, &form_tiny, nullptr);
+    return c;
+}
+
+// The tiny page with two faults: the second of Enter's tasks raises inside a queued job, and Esc
+// raises inside the key event instead of leaving the page.
+class Thandlermodule_failing : public Thandlermodule_tiny {
+public:
+    using Thandlermodule_tiny::Thandlermodule_tiny;
+    const char* class_name() const override { return "Thandlermodule_failing"; }
+    bool handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) override {
+        // Only the key-down raises, so one press gives one error.
+        if (akey == 27 && !as_keyup) throw tvelmor_exception("Esc failed in %s.handle_keydown();", class_name());
+        return Thandlermodule_tiny::handle_keydown(akey, ashift, as_keyup);
+    }
+    void run_task(int32_t atag, int32_t aparam) override {
+        // Logged first, so the log shows that the failing task was started.
+        Thandlermodule_tiny::run_task(atag, aparam);
+        if (atag == 302) throw tvelmor_exception("Task 302 failed in %s.run_task();", class_name());
+    }
+};
+
+const thandler_class& failing_page() {
+    static const thandler_class c("Thandlermodule_failing", &handler_factory_of<Thandlermodule_failing>, &form_tiny,
+                                  nullptr);
     return c;
 }
 
@@ -190,9 +215,29 @@
     }
 };
 
+// The reported errors for a failure message, each on a line of its own.
+std::string error_list(const std::vector<std::string>& aerrors) {
+    std::string text;
+    for (const std::string& error : aerrors) text += "\n  " + error;
+    return text;
+}
+
+// True when the window reported no error; a failing check shows the errors it did report.
+::testing::AssertionResult no_errors(const tprogram_fixture& p) {
+    if (p.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.errors.size() << " reported:" << error_list(p.errors);
+}
+
+// True when the window reported exactly one error and its message contains atext.
+::testing::AssertionResult one_error(const tprogram_fixture& p, const std::string& atext) {
+    if (p.errors.size() == 1 && p.errors[0].find(atext) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one error with \"" << atext << "\", " << p.errors.size()
+                                         << " reported:" << error_list(p.errors);
+}
+
 TEST(ProgramWindow, TheFirstPageSizesTheWindowAndPaintsItsSurface) {
     tprogram_fixture p;
-    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(no_errors(p));
     EXPECT_EQ(0, p.form->events()->get_pageno());
     EXPECT_EQ(QSize(400, 300), p.form->size());
     // Reads the painted square straight from panel 0's backing image.
@@ -207,6 +252,39 @@
     EXPECT_EQ((std::vector<std::string>{"key 13 s0", "task 301, 2 pending", "task 302, 1 pending", "task 303, 0 pending"}),
               page_log);
     EXPECT_TRUE(p.form->events()->queue_empty());
+    EXPECT_TRUE(no_errors(p));
+}
+
+TEST(ProgramWindow, AJobThatRaisesIsReportedAndTheJobsBehindItStillRun) {
+    tprogram_fixture p(failing_page());
+    ASSERT_TRUE(no_errors(p));
+    // The second round shows that the queue still serves a later key after the error.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("Enter, round " + std::to_string(round));
+        page_log.clear();
+        p.errors.clear();
+        p.press(Qt::Key_Return);
+        EXPECT_TRUE(one_error(p, "Task 302 failed in Thandlermodule_failing.run_task();"));
+        // Task 303 can only run when the failed job has released the queue's lock.
+        EXPECT_EQ((std::vector<std::string>{"key 13 s0", "task 301, 2 pending", "task 302, 1 pending",
+                                            "task 303, 0 pending"}),
+                  page_log);
+        EXPECT_TRUE(p.form->events()->queue_empty());
+    }
+}
+
+TEST(ProgramWindow, AKeyThatRaisesIsReportedAndTheWindowStaysInUse) {
+    tprogram_fixture p(failing_page());
+    ASSERT_TRUE(no_errors(p));
+    p.press(Qt::Key_Escape);
+    EXPECT_TRUE(one_error(p, "Esc failed in Thandlermodule_failing.handle_keydown();"));
+    EXPECT_FALSE(p.form->is_closed());
+    EXPECT_EQ(0, p.form->events()->get_pageno());
+    // The next key still reaches the page.
+    page_log.clear();
+    p.press(Qt::Key_Return);
+    ASSERT_FALSE(page_log.empty());
+    EXPECT_EQ("key 13 s0", page_log.front());
 }
 
 TEST(ProgramWindow, TextOfAnyLayoutOrInputMethodReachesTheFocusedEdit) {
@@ -225,7 +303,7 @@
     phrase.setCommitString(QString::fromUtf8("李子"));
     QCoreApplication::sendEvent(p.form.get(), &phrase);
     p.process();
-    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(no_errors(p));
     std::u16string text;
     // The result joins the three key texts and the two commit strings in the order they were sent.
     ASSERT_TRUE(p.form->events()->get_control_text(0, 101, text));
@@ -236,7 +314,7 @@
     tprogram_fixture p;
     // Esc makes the page call page_exit; since it is the only page, the window closes.
     p.press(Qt::Key_Escape);
-    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(no_errors(p));
     EXPECT_TRUE(p.form->is_closed());
 }
 
